Once the side panel has been dragged, there is no dependable way back to its default width. The splitter stores whatever width the pointer gives, so the user must hit one exact position by eye. Please make the splitter settle on the default width while the pointer is within its usual grab distance of that position. This also keeps a small accidental nudge from shifting a panel that is already at the default. If the window is too narrow for the default width, dragging should work as it does today, as it should for pointer positions farther away.

Today drag_sidebar_splitter divides pointer_x by w.scale, limits the quotient to the range from kMinSidePanelWidth to widest_side_panel(w), and stores the result in w.side_panel_width. Between those limits every position counts the same. The default width, 210 logical px in a fresh GitWindowState, has no special standing, so a user who has moved the splitter can only return to it by finding that exact pixel again, with nothing to say when it is reached.

The same code makes the default easy to lose. hit_sidebar_splitter accepts a press anywhere within kGitMetrics.splitter_grab of the panel's edge, which is 4 logical px on either side. The drag, however, takes the pointer itself as the new edge and ignores how far from the edge the press was. A press 3 px to the right of a default panel at scale 1, followed by a drag call for the same position, therefore stores 213 instead of 210.

I want the drag to settle on the default width while the pointer is inside the band that the splitter would have around a panel of that width. Reusing splitter_grab means I need no second distance to tune, and it gives a simple rule: for a panel at the default, the splitter does not move until the pointer leaves the area where it could be grabbed. Since both functions then ask the same question about the same band, I put the comparison in one helper that both call. The hit test passes physical values and the window's scale, exactly as it computes now, so its answers stay the same.

Remembering the offset between the press and the edge would be another way to stop the jump at the start of a drag. That needs a value kept from the press until the release, which this function does not receive, and it still would not help anyone find the default again. A settling position addresses both problems and depends only on the current pointer and window, which suits a file whose layout is worked out afresh on each call.

For the default itself I do not want to write 210 here a second time. stored_side_panel_width is documented to return the default when the session holds no width, so calling it with an empty Session gives the value a new window starts from. I expect that to be the same 210 that the state's initialiser uses, and a test can confirm it. An empty Session is only a handful of unset optionals and an empty vector, so building one per pointer move costs next to nothing.

At scale 1, in a window with room for the default, a pointer at 213 stores 213 today and will store 210. A pointer at 215 is 5 px away and stores 215 both before and after. At scale 1.5, a pointer at 318 physical px is 212 logical px, which is stored as it is today and becomes 210. In physical terms the band there runs from 309 to 321, 6 px on either side of an edge at 315, so the pull feels equally strong on every display.

Narrow windows need care. When widest_side_panel(w) is below the default, settling on the default would store a width that this window has no room for. Settling first and limiting afterwards would avoid that, but it would still pull a pointer just below the limit up to the limit for no reason the user could see. I therefore settle only when the default is no wider than the widest panel, and otherwise the existing limits apply unchanged. I also read widest_side_panel once and use that value for both decisions.

The zero-scale case must keep its result too. With scale 0 and a pointer at 0, the quotient is NaN, and fmin followed by fmax turns it into the widest width. If I compared in physical px, the edge and the band would both collapse to 0 and that pointer would wrongly count as being on the default. Comparing the quotient in logical px avoids this, because a NaN fails the comparison and falls through to the same fmin and fmax. An infinite quotient fails it as well.

The cost is that widths within 4 logical px of the default, other than the default itself, can no longer be chosen by dragging. I think that is a fair trade, and the comment at the drag should say so, because the panel no longer always ends exactly at the pointer. A test should pin both ends of the band, a position just outside each end, a scale other than 1, a window too narrow for the default, and the zero scale. Existing checks that drag to a width close to 210 would need a look, though positions well away from it are unaffected.

@@ -2,7 +2,8 @@
  * Derives the window's frame from its surface size, scale, tab-bar height and drawn side-panel
  * width. layout_metrics gathers these physical-px numbers, and the rectangles, the splitter hit
  * test and the splitter drag all read them afresh on each call, so nothing is cached between
- * calls. A height or width that would be negative becomes 0.
+ * calls. A height or width that would be negative becomes 0. The splitter drag settles on the
+ * default side-panel width while the pointer is near it, so that width is easy to find again.
  */
 #include "app/layout/main_layout.h"
 
@@ -10,6 +11,8 @@
 
 #include "app/layout/file_status_layout.h"
 #include "app/layout/git_window_metrics.h"
+#include "app/model/git_window_state.h"
+#include "app/session/session.h"
 
 namespace tolvan {
 namespace {
@@ -18,6 +21,28 @@
 
 // max(0, v) that also turns a NaN into 0.
 float non_negative(float v) { return std::fmax(0.0f, v); }
+
+// Whether x lies in the splitter's band around a side panel that ends at `edge`. Both are physical
+// px when given with the window's scale, or logical px when given with a scale of 1. A NaN lies in
+// no band.
+bool in_splitter_band(float x, float edge, float scale) {
+  return std::fabs(x - edge) <= kGitMetrics.splitter_grab * scale;
+}
+
+// The side panel's width in a window whose session stores none, logical px.
+float default_side_panel_width() { return stored_side_panel_width(Session{}); }
+
+// The side panel's width while the splitter is held at `pointer`, in a window that has room for a
+// panel of `widest`; all logical px.
+float dragged_side_panel_width(float pointer, float widest) {
+  const float default_width = default_side_panel_width();
+  // A window too narrow for the default width has no place to settle on.
+  if (default_width <= widest && in_splitter_band(pointer, default_width, 1)) {
+    return default_width;
+  }
+  // fmin/fmax keep a NaN (a zero scale) inside the range instead of returning it.
+  return std::fmax(kMinSidePanelWidth, std::fmin(widest, pointer));
+}
 
 }  // namespace
 
@@ -70,13 +95,14 @@
   // The y range is inclusive at both ends, so a surface shorter than content_top still matches at
   // y == content_top.
   return m.content_top <= y && y <= m.content_top + non_negative(m.height - m.content_top) &&
-         std::fabs(x - m.side_width) <= kGitMetrics.splitter_grab * m.scale;
+         in_splitter_band(x, m.side_width, m.scale);
 }
 
 void drag_sidebar_splitter(GitWindowState& w, float pointer_x) {
-  // fmin/fmax keep a NaN (a zero scale) inside the range instead of storing it.
-  w.side_panel_width =
-      std::fmax(kMinSidePanelWidth, std::fmin(widest_side_panel(w), pointer_x / w.scale));
+  // The panel ends at the pointer, except near the default width: there it keeps that width until
+  // the pointer leaves the band in which the splitter of such a panel can be grabbed. The other
+  // widths inside the band cannot be chosen by dragging.
+  w.side_panel_width = dragged_side_panel_width(pointer_x / w.scale, widest_side_panel(w));
 }
 
 }  // namespace tolvan
